The login controller reaches its two form fields, userId and password, through hand-written lookups, null tests and a loop whose header hides the focus test. Simplify how the form is pre-filled, read and checked for focus, with the same behaviour, so this code is easier to follow.

The callback passed to getSetting handles both fields in the same way. It looks the control up by name, tests the pointer, and passes it to platform::Controls::set with "text". ViewController already offers setControl for this: it writes a property of a named control through the checked setter and does nothing when the view has no such control. The pre-fill therefore repeats by hand what the base class does. The two helper functions are also wordier than they need to be. fieldText keeps the control in a local that is used once, and fieldHasFocus puts a cast, a null test and the focus test into one if header inside a loop over two names.

I call setControl once per field in the callback and pass control(name) straight to Controls::get in fieldText. In fieldHasFocus I move the test for one field into a small lambda and join its two calls with ||, so the return statement says directly that either field counts. Keeping the loop and only splitting its if header would also work, but a loop over two fixed names still needs the early return true and the final return false. A new member function would need a header change, which a local lambda avoids.

The check that self still exists must stay ahead of both writes, because the password may arrive after the screen has closed. One small difference is that getLoginID and getPassword are now called even when the matching control is missing. They only return the in-memory copy of the saved login, so this should have no effect. A control that is missing or is not a QQuickItem still counts as not focused, because qobject_cast gives null for both.

With a saved id of "u01", the userId field receives "u01" as its text before and after. If only password has focus, the loop returns true on its second pass today, and the new expression evaluates false || true, which is also true. With neither field focused, both forms give false. A test should pin down the pre-filled texts, the focus result for each field alone and for neither, and a view that lacks one of the fields.

@@ -54,10 +54,8 @@
     LoginSettingHelper::getSetting([self] {
         if (!self)
             return;
-        if (QObject* id = self->control(QStringLiteral("userId")))
-            platform::Controls::set(id, "text", LoginSettingHelper::getLoginID());
-        if (QObject* pw = self->control(QStringLiteral("password")))
-            platform::Controls::set(pw, "text", LoginSettingHelper::getPassword());
+        self->setControl(QStringLiteral("userId"), "text", LoginSettingHelper::getLoginID());
+        self->setControl(QStringLiteral("password"), "text", LoginSettingHelper::getPassword());
     });
 }
 
@@ -129,16 +127,15 @@
 
 QString LoginViewController::fieldText(const QString& name) const
 {
-    const QObject* field = control(name);
-    return platform::Controls::get(field, "text").toString();
+    return platform::Controls::get(control(name), "text").toString();
 }
 
 bool LoginViewController::fieldHasFocus() const
 {
-    for (const QString& name : {QStringLiteral("userId"), QStringLiteral("password")}) {
-        // A control that is missing or is not a QQuickItem counts as not focused.
-        if (const auto* field = qobject_cast<const QQuickItem*>(control(name)); field && field->hasActiveFocus())
-            return true;
-    }
-    return false;
+    // A control that is missing or is not a QQuickItem counts as not focused.
+    const auto focused = [this](const QString& name) {
+        const auto* field = qobject_cast<const QQuickItem*>(control(name));
+        return field && field->hasActiveFocus();
+    };
+    return focused(QStringLiteral("userId")) || focused(QStringLiteral("password"));
 }
